While files are dragged over the destination control, nothing in the window shows that they would be taken there. The user has only the drag cursor to go by, and the program hears of files only once they are dropped. Please let style sheets highlight the control during such a drag: its dynamic property `zoraFilesOver` should be true while files are held over it or a watched child, so that a selector on that property takes effect at once. The highlight must end when the drag leaves, when the files drop, when dropping is switched off, and when another control is set.

At present `eventFilter` reacts to three event types: `DragEnter`, `DragMove` and `Drop`. For a drag with files it sets the copy action, accepts the event and returns true, but an enter or a move leaves no trace on any widget. The signals do not help either, because `OnBeginDrop` and `OnDropped` belong to the drop itself. A window such as the compose window, which sets `Panel1` as its destination, therefore has nothing to hang a highlight on while the user is still aiming.

A new signal or a public flag would be the obvious interface, but either needs a declaration in the class, and every window would then have to write its own painting code. A dynamic property avoids both. This file already keeps `zoraOwnDrops` as a property on widgets, and Qt style sheets can select on properties, so a rule with `[zoraFilesOver="true"]` is all that a window has to add. The property goes on `destination_` and not on the child under the cursor, since the whole control is the drop target.

Setting the property is not enough by itself, because Qt does not re-evaluate property selectors when a value changes. The helper therefore unpolishes and polishes the control through its style and then asks for a repaint. Drag moves arrive in quick succession, so the helper returns early when the property already has the wanted value. That early return also means that a control which never sees a file drag is neither repolished nor given the property. I repolish only the control itself, so the promise covers rules for that control and not rules that reach its children through it.

The end of a drag needs `DragLeave`, which the filter ignores today. It has to be handled before the existing cast, because `QDragLeaveEvent` does not derive from `QDropEvent` and has no mime data to check. I clear the mark and still return false, so the watched widget receives its leave event as it does now. When the cursor goes from one watched child to another, Qt sends a leave to the old target and then an enter to the new one, so the mark goes off and straight on again, with the repaint requested through `update()`.

On a drop, the order matters. The position is computed first, because a style rule might resize the control when it is polished, and the reported point should refer to the layout the user aimed at. The mark is cleared next, before `Drop` emits its signals, because a handler may open a dialog and the control should not stay highlighted behind it.

Two endings come without any drag event. If `SetEnabled(false)` is called in the middle of a drag, the filter stops claiming events, so the mark is cleared there. If the drag goes on and the drop is enabled again, the next claimed move sets it again, because moves mark as well as enters. `Unwatch` clears it too, and it can do so because `destination_` still holds the control being left at that point. If that control has already been destroyed, the `QPointer` is null and the helper returns.

As an example, take a drag carrying `file:///tmp/a.txt` that enters the panel and leaves again. Under the present lines the enter returns true, the leave returns false, and `property("zoraFilesOver")` is an invalid variant throughout. Under the new lines the return values are the same, but the property is true after the enter and false after the leave. A drag carrying only plain text still gets false from the filter before anything is marked, so a text field can take it without the panel lighting up.

A test should send an enter to a child and check the property on the panel, then check that it is false after a leave. It should also read the property inside an `OnDropped` handler, where it must already be false, and check that both `SetEnabled(false)` and `SetDestinationControl(nullptr)` clear it after an enter. A text-only drag should leave it unset.

@@ -4,15 +4,35 @@
  * eventFilter then claims drags that carry files, and Drop sorts their paths and emits the result.
  * Each watched widget's own drop setting is kept in a property, which has to be read before drops
  * are switched on and is put back by Unwatch.
+ * While files are held over the destination or a watched child, the destination's property
+ * zoraFilesOver is true, so that a style sheet can highlight it:
+ *     QFrame[zoraFilesOver="true"] { border: 2px solid palette(highlight); }
  */
 #include "platform/ui/explorer_drop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStyle>
 #include <QWidget>
 
 namespace zora {
+
+namespace {
+
+// Sets whether files are held over the control, for the style sheet rules of the control itself.
+void MarkFilesOver(QWidget* control, bool over) {
+    if (control == nullptr) return;
+    // Drag moves come in quick succession; only a change is worth a new polish.
+    if (control->property("zoraFilesOver").toBool() == over) return;
+    control->setProperty("zoraFilesOver", over);
+    // Style sheets do not look at a property again until the widget is polished anew.
+    control->style()->unpolish(control);
+    control->style()->polish(control);
+    control->update();
+}
+
+} // namespace
 
 DroppedPaths SortDroppedPaths(const QList<QUrl>& urls, bool allowFolders) {
     DroppedPaths paths;
@@ -37,6 +57,8 @@
 void TExplorerDrop::SetEnabled(bool enabled) {
     if (destination_.isNull()) return;
     enabled_ = enabled;
+    // Switched off in the middle of a drag: the files would no longer be taken.
+    if (!enabled) MarkFilesOver(destination_, false);
     for (const QPointer<QWidget>& widget : watched_)
         if (widget) widget->setAcceptDrops(enabled || widget->property("zoraOwnDrops").toBool());
 }
@@ -67,6 +89,8 @@
 }
 
 void TExplorerDrop::Unwatch() {
+    // destination_ is still the control being left here; its drag leave would no longer reach us.
+    MarkFilesOver(destination_, false);
     for (const QPointer<QWidget>& widget : watched_) {
         if (!widget) continue;
         widget->removeEventFilter(this);
@@ -84,6 +108,12 @@
 
 bool TExplorerDrop::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // Not a QDropEvent and without data, so it is dealt with before the cast below. Going on to
+        // another watched widget brings a drag enter there, which sets the mark again.
+        MarkFilesOver(destination_, false);
+        return false;
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
     // Drag enter and move events derive from QDropEvent too, so one cast serves all three.
     auto* drop = static_cast<QDropEvent*>(event);
@@ -91,7 +121,12 @@
     if (type == QEvent::Drop) {
         // A child at (20, 30) in the destination, hit at its own (5, 5), gives (25, 35).
         const QPoint at = static_cast<QWidget*>(watched)->mapTo(destination_, drop->position().toPoint());
+        // After the mapping, as a new polish may resize the control, and before the signals, as a
+        // handler may open a dialog.
+        MarkFilesOver(destination_, false);
         Drop(*drop->mimeData(), at);
+    } else {
+        MarkFilesOver(destination_, true);
     }
     // A copy, so that the source is not told its files were moved.
     drop->setDropAction(Qt::CopyAction);
